When `ktanalytics gateway` has been told to stop and a second SIGINT or SIGTERM arrives while the server is still shutting down, the command prints its "stopped" line and then dies from that second signal instead of returning 0. A signal that arrives while the server is failing to start hides exit code 1 in the same way. The command also reports a normal SIGTERM stop if waiting for the signal itself fails. The exit status should reflect how the run went, because scripts rely on it, and the caller's signal mask should be restored however the run ends.

`runGateway` blocks SIGINT and SIGTERM in its own thread before the server exists, waits for one of them with `sigwait`, stops the server, and finally restores the old mask with `pthread_sigmask(SIG_SETMASK, &previous, nullptr)`. Blocking first is right, because threads started later inherit the mask and none of them can be picked to run a default handler. The trouble is at the other end, where the mask is restored without checking what has become pending since.

`sigwait` takes exactly one signal. From that point until the mask is restored, both signals are still blocked, so another one is not lost but stays pending. `server.stop()` waits for the server thread, so this period can last long enough for an impatient second Ctrl-C, or for a supervisor that sends SIGTERM after the terminal has already sent SIGINT. When `SIG_SETMASK` unblocks the signal, it is delivered before `pthread_sigmask` returns. Its default action ends the process, and `return exitCode` is never reached.

Take SIGINT followed by a second SIGINT during `server.stop()`. Under the present lines, `received` is SIGINT, the output is "stopped (SIGINT)", and then the restored mask lets the second SIGINT kill the process, which a shell reports as status 130. The server has stopped in an orderly way and has said so, yet the caller sees a failure. With the new lines the output is the same, the second SIGINT is taken and dropped before the mask changes, and the function returns 0.

The failed start has the same defect. If `server.start()` returns false, the reason goes to stderr and `exitCode` becomes 1. If a SIGTERM has become pending by then, restoring the mask kills the process and the caller sees a signal death instead of 1. The command is ending anyway, so the signal has nothing left to ask for, and the exit code that explains the failure is the more useful result.

The wait itself has a related flaw: the return value of `sigwait` is ignored. Suppose it returns EINVAL. `received` keeps its initial 0, the comparison with SIGINT is false, and the command prints "stopped (SIGTERM)" and returns 0 for a signal that nobody sent. That is unlikely with a valid set, but the message would be plainly wrong. The new lines still stop the server in that case, then write the reason to stderr and return 1. An EINTR result only means that the wait was interrupted, so it is retried rather than treated as an error.

There is also the path where nothing restores the mask. If the `DevelopmentGateway` constructor or `start()` throws, the final `pthread_sigmask` call is skipped, and whoever catches the exception continues with both signals blocked. The header declares `start()` as reporting its failures through a false return, so an exception there is probably rare, but allocation alone can throw. Tying the mask to an object's lifetime covers this path together with the ordinary returns.

So I put the signal handling into a small local class, `StopSignals`. Its constructor blocks the two signals, `wait` takes one, and its destructor first discards whatever is still pending and then restores the previous mask. That order is the core of the fix, since discarding after the mask is restored would be too late. With cleanup in a destructor, `runGateway` no longer needs the inner block or the `exitCode` variable, and each outcome can return its own code directly.

The obvious alternative is to unblock the signals before calling `server.stop()`, so that a second Ctrl-C kills the process at once. Some tools do that on purpose. Here it would make the reported problem worse, because an accidental duplicate would interrupt the shutdown instead of merely spoiling its exit status, and the "stopped" line would not appear either. At present a repeated signal does not interrupt `stop()`, and I keep it that way.

For the discarding I use `sigpending` followed by `wait`, in a loop. `sigtimedwait` with a zero timeout would be shorter, but it is not available on every platform with pthreads, macOS among them. Setting the disposition to SIG_IGN for a moment would also clear pending signals, but that changes process-wide state that then has to be restored as well. The loop takes at most one pending instance of each signal per pass and normally finishes after one or two passes, since standard signals of the same number do not queue up. If `wait` fails inside the loop, the loop gives up instead of spinning.

A `sigpending` check followed by a blocking wait would be risky if another thread could take the signal in between, because the wait would then hang. Declaration order helps here: `stopSignals` is declared before `server`, so the server is destroyed first and its threads should be gone by the time the destructor of `StopSignals` runs. I doubt that the gateway ever waits for signals in its own threads, but this order removes the question. I leave a comment at the declaration of `server`, because swapping the two declarations would quietly break this.

A signal that arrives after the last `sigpending` check has its normal effect, just as it would at any moment after the command has returned. That is acceptable, since the server is already gone and the repeated signals this is about are the ones sent during shutdown. It also matters that the mask really is restored: anything the process does after the command can still be interrupted in the usual way.

The interface does not change. `registerGatewayCommand` keeps the signature that the commands header declares, the "stopped (SIGINT)" and "stopped (SIGTERM)" lines keep their wording, and a failed start still prints `lastError()` to stderr with the same prefix. What a caller can notice is the exit status when signals repeat or coincide with a failed start, the new error if the wait fails, and the restored mask after an exception. `std::strerror` and EINTR need `<cstring>` and `<cerrno>`.

A test should run the command as a child process, because the exit status is what matters. Sending two signals in quick succession is a race, so I would pause the child with SIGSTOP once it is listening, send both SIGINT and SIGTERM, and then resume it with SIGCONT. One of them ends the wait and the other should still be pending during shutdown. The test should check for a normal exit with status 0 and a single "stopped" line, without fixing which signal that line names. A second case with a single SIGTERM should still give "stopped (SIGTERM)" and 0, and an address that cannot be bound should still give 1.

@@ -1,10 +1,13 @@
 // `ktanalytics gateway`: the development event gateway as a server of its own, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. Either one sent again while the server stops changes nothing: the exit
+// code tells how the run went.
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +19,51 @@
 namespace kt::tool {
 
 namespace {
+
+// SIGINT and SIGTERM, blocked in the calling thread for as long as this object lives. Threads
+// started meanwhile inherit the block, so a signal stays pending until wait() takes it.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+
+    // A signal still pending when the old mask returns would be delivered at once and kill the
+    // process in place of its exit code, so what is pending is discarded first.
+    ~StopSignals() {
+        while (anyPending()) {
+            int repeated = 0;
+            if (wait(repeated) != 0) break;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until one of the signals is pending and takes it. Returns 0 with the signal in
+    // `received`, or the error number with `received` meaningless.
+    int wait(int& received) const {
+        int error = 0;
+        do {
+            error = sigwait(&signals_, &received);
+        } while (error == EINTR);
+        return error;
+    }
+
+private:
+    static bool anyPending() {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    sigset_t signals_;
+    sigset_t previous_;
+};
 
 // Defaults mirror GatewayConfiguration's own: the byte limits are shifted right by 20 into whole
 // MiB (8388608 bytes would show as 8), so --help shows the library's values.
@@ -39,13 +87,8 @@
 int runGateway(const GatewayOptions& options) {
     // The signals are taken synchronously by this thread; blocking them before the server
     // starts its threads keeps any of those from being picked to run a default handler.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigset_t previous;
-    // The old mask is kept and restored once the server is gone.
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    // The old mask is restored on every way out of this function.
+    const StopSignals stopSignals;
 
     gateway::GatewayConfiguration configuration;
     configuration.host = options.host;
@@ -64,23 +107,22 @@
     configuration.requestDeadline = std::chrono::seconds(options.requestDeadlineS);
     configuration.strict = options.strict;
 
-    int exitCode = 0;
-    {
-        gateway::DevelopmentGateway server(configuration);
-        if (!server.start()) {
-            std::cerr << "ktanalytics gateway: " << server.lastError() << std::endl;
-            exitCode = 1;
-        } else {
-            int received = 0;
-            // Blocks until SIGINT or SIGTERM is pending; received says which, and since the set
-            // holds only those two the message below can choose between them.
-            sigwait(&signals, &received);
-            server.stop();
-            std::cout << "stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
-        }
+    // Declared after stopSignals, so the server is gone before the signals are let through again.
+    gateway::DevelopmentGateway server(configuration);
+    if (!server.start()) {
+        std::cerr << "ktanalytics gateway: " << server.lastError() << std::endl;
+        return 1;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return exitCode;
+    int received = 0;
+    const int waitError = stopSignals.wait(received);
+    server.stop();
+    if (waitError != 0) {
+        std::cerr << "ktanalytics gateway: cannot wait for a signal: " << std::strerror(waitError) << std::endl;
+        return 1;
+    }
+    // Only the two signals are waited for, so one that is not SIGINT is SIGTERM.
+    std::cout << "stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+    return 0;
 }
 
 }  // namespace
